Items that are moved to the trash or restored across file systems come out with the time of the copy as their modification time. They should keep the modification times they had, including those inside directories, so that sorting and comparing by date still works after a restore.

When source and destination lie on different file systems, moveItem copies everything and then removes the source with remove_all. Nothing between those two steps carries the modification times over. The copy is probably made by the standard filesystem library, which creates new files with the current time. A table last changed on 2019-03-04 and trashed on 2024-05-06 therefore lies in the trash dated 2024-05-06. If the restore has to copy as well, the table comes back with the date of the restore. After the source is removed, the old date is lost.

I read the times from the source while it still exists, so the new step has to run just before remove_all. In the example, the copy then gets 2019-03-04 back, and a later restore that copies passes the same date on. Storing the date in the info file would change a format that file managers share, and it would cover only the top item of a directory. Both trashing and restoring go through moveItem, so one place serves both directions.

I use lstat and utimensat with AT_SYMLINK_NOFOLLOW, because a link must receive its own time and its target must stay untouched. For the same reason, the walk descends only where lstat reports a real directory. A directory gets its time after its entries have been handled. The access time is left alone through UTIME_OMIT, since copying has probably already disturbed it on the source. Some file systems refuse or round timestamps. A complete copy with a wrong date is still a good copy, so failures here are ignored and the result of moveItem does not depend on them.

A test needs two file systems, as the existing cases with useTopDirectoryTrash set to false do. It should set old times on a directory, on a file inside it and on a link, then move and restore the directory, and compare the three times at whole-second precision. It should also check that the link's target keeps its own time.

@@ -152,6 +152,21 @@
   return std::nullopt;
 }
 
+// Gives the copy `to` the modification times of `from`, for a directory with all it holds. Links
+// get their own time and are not followed. Failures are ignored: the copy is good without it.
+void copyModificationTimes(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec))
+      copyModificationTimes(it->path(), to / it->path().filename());
+  }
+  // The access time stays as it is; reading the source for the copy may have changed it there.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Moves `from` to `to`; across file systems by copying everything and then removing the
 // source. On failure `from` is untouched and no partial copy remains.
 bool moveItem(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -170,6 +185,8 @@
     fs::remove_all(to, ignored);
     return false;
   }
+  // rename keeps the times by itself; a copy needs them set while the source still exists.
+  copyModificationTimes(from, to);
   fs::remove_all(from, ec);
   return !ec;
 }
